Preparing a film for download needs far more memory than it should. The conversion from the local form to the download form inflates all items of the film and keeps them together. It then builds the complete uncompressed container beside them before compression begins, so a large film is held in plain form twice. We want the conversion to hold the plain content of about one item at a time, so that its memory need follows the largest item and the compressed result. The container obtained by inflating a download must stay byte for byte the same, and bad uploads must fail with the same errors.

The cost sits in how downloadForm is composed. It calls read with inflation switched on, which returns a vector holding every item's plain content. It then puts a prefix in front of script items, passes the whole vector to write, and passes the resulting string to deflate. Each step is simple, but each one needs the complete result of the step before it.

Take a film with three items that inflate to 20 MB each. After read, the vector holds 60 MB. write then builds a second string of about 60 MB while items is still alive, and both exist while deflate runs and produces its own output. That is about 120 MB of plain data, although the conversion never looks at two items together. FilmService calls downloadForm on a stored body, so several requests at once would probably multiply this figure.

Nothing in the layout forces this. An item's header depends only on its own id and content length, and the prefix depends only on the item's own text. The download form is one zlib stream over the concatenated bytes, and zlib accepts its input in pieces. So I can take one item, feed its header and content to an open stream, and move on to the next item. With the same film, about 20 MB of finished plain content is alive between steps, plus the compressed output collected so far and zlib's own state.

The smallest variant would keep the present functions and call write with a vector of one item inside the loop. I decide against it because it copies the content into the vector, then into write's local content, and then into its output, all to obtain 69 header bytes in front. Moving the header into a small helper, headerOf, lets write and downloadForm share the layout, and the content goes to zlib straight from item.content.

Reading needs the same split. The loop body in read already handles exactly one item: it trims the id, reads the length, checks it, takes the content and inflates it if asked. I move that body into nextItem, which advances pos and returns false when fewer than kHeaderLength bytes remain. read becomes a short loop around it. The bounds check, its message and the rule that an empty content is not inflated then exist once, and the two paths cannot drift apart.

For the compression I add deflateInto, which feeds one string to an open stream and appends whatever zlib gives out. It repeats while the 16384-byte buffer comes back full, because zlib may then hold more output. During the loop it runs with Z_NO_FLUSH, which lets zlib carry its matching state across item borders. At the end it runs once with Z_FINISH and no input, which closes the stream. The public deflate can stay as it is, since it serves callers that already have all their data in one string.

Empty contents need a moment of thought here. When deflateInto gets an empty string with Z_NO_FLUSH, zlib can return Z_BUF_ERROR, which only says that no progress was possible. Treating every result other than Z_OK as a failure would reject a film with an empty item that converts today. I therefore throw only on Z_STREAM_ERROR. The same choice covers the case where the output buffer fills exactly and the next round has nothing left to write.

Errors in the middle of a film are the other new concern. At present read throws before any compression starts, so there is nothing to clean up. In the new loop nextItem can throw on the second or third item while the deflate stream is open. A std::unique_ptr with deflateEnd as its deleter releases zlib's state on that path as well as on the normal return, which is why memory has to be included. The partial output is a local string and disappears with the exception.

The order of failures also stays as it is. read inflates each item before it looks at the next header, and nextItem keeps that sequence. If the first item does not inflate and the second is cut short, the caller still learns about the first. A remainder shorter than a header still ends the loop without an error. I do not want to change that here, because it would make the conversion refuse input that it accepts now.

A worked example shows that the layout holds. A script item with id "901" and a text of 10 bytes today gets the prefix 00 00 00 0A, and write records a length of 14, so the item takes 69 + 14 = 83 bytes in the plain container. In the new loop prefix has size 4, headerOf receives 4 + 10 = 14, and the stream gets 73 bytes of header and prefix followed by the 10 bytes of text. Inflating the download gives the same 83 bytes.

For a script item with empty content, nextItem skips inflation, the prefix is 00 00 00 00 and the header's length is 4, which is what the present code produces too. For an item that is not a script and is empty, prefix stays empty and the length is 0. Overlong ids behave as before in write, because resizing to 32 cuts them just as substr does, and it pads shorter ids with spaces. What I do not promise is that the compressed bytes are identical. They probably are, as I use the same compression level, but readers only depend on what the stream inflates to.

The casts to 32 bits deserve a check as well. avail_in is a uInt, so deflateInto must not receive a string beyond that range. In downloadForm it gets either a header with an optional prefix or one inflated content, and inflate is called with its default limit, kMaxInflated, which is 64 MiB. The length in the header stays well inside 32 bits for the same reason, even with the 4 bytes of the prefix on top.

A test should convert a local container with a script item, an ordinary item and an empty item, inflate the result, and compare it with the container that write gives for the same items once the prefix is in place. One item should hold poorly compressible data well beyond 16384 bytes, so that deflateInto goes round its loop more than once. A second test should cut the last item short and expect the FormatError that names it, since that path now leaves an open stream behind for the guard to release. Memory use itself is awkward to assert, so I would leave it to the structure of the loop. The comment at the top also needs new wording, because downloadForm no longer builds on read and write.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes film containers and converts them between the local and the download form, with
- * zlib doing the compression. read and write handle the item layout, and downloadForm and
- * readDownloadForm build on them, adding or removing the length prefix of script items. Nothing is
+ * zlib doing the compression. read and write handle a whole container at once, and readDownloadForm
+ * builds on read, removing the length prefix of script items. downloadForm adds that prefix and goes
+ * item by item, so that the items are not all held inflated together. Nothing is
  * kept between calls, and bad input ends in a FormatError.
  */
 #include "tools/server/FilmContainer.h"
 
+#include <memory>
 #include <zlib.h>
 
 namespace tools {
@@ -20,11 +22,51 @@
 void putBig32(std::string& out, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
+// The header in front of a content of the given length. The resize pads a short id with spaces and
+// cuts a longer one to 32 bytes.
+std::string headerOf(const std::string& id, size_t length) {
+  std::string out = id;
+  out.resize(32, ' ');
+  putBig32(out, static_cast<uint32_t>(length));
+  out.push_back(1);
+  out += std::string(32, ' ');
+  return out;
+}
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n\f");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n\f");
   return s.substr(b, e - b + 1);
+}
+// Takes the item at pos and moves pos behind it, or returns false when no whole header is left.
+bool nextItem(const std::string& container, size_t& pos, bool inflateItems,
+              FilmContainer::Item& item) {
+  // pos never passes the container's size, so the unsigned subtraction cannot wrap.
+  if (container.size() - pos < FilmContainer::kHeaderLength) return false;
+  item.id = trimmed(container.substr(pos, 32));
+  uint32_t length = readBig32(container, pos + 32);
+  pos += FilmContainer::kHeaderLength;
+  // Checked first because substr would silently return a shorter content.
+  if (length > container.size() - pos)
+    throw FilmContainer::FormatError("item '" + item.id + "' cut short");
+  item.content = container.substr(pos, length);
+  pos += length;
+  if (inflateItems && !item.content.empty()) item.content = FilmContainer::inflate(item.content);
+  return true;
+}
+// Feeds data to zlib and appends what it gives out. With Z_NO_FLUSH zlib may keep bytes back for a
+// later call; Z_FINISH ends the stream.
+void deflateInto(z_stream& zs, const std::string& data, int flush, std::string& out) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  char buf[16384];
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    // Empty data can give Z_BUF_ERROR, which only means that there was nothing to do.
+    if (::deflate(&zs, flush) == Z_STREAM_ERROR) throw FilmContainer::FormatError("deflate failed");
+    out.append(buf, sizeof buf - zs.avail_out);
+  } while (zs.avail_out == 0);
 }
 }  // namespace
 
@@ -73,48 +115,39 @@
 std::vector<FilmContainer::Item> FilmContainer::read(const std::string& container, bool inflateItems) {
   std::vector<Item> items;
   size_t pos = 0;
-  // pos never passes the container's size, so the unsigned subtraction cannot wrap.
-  while (container.size() - pos >= kHeaderLength) {
-    Item item;
-    item.id = trimmed(container.substr(pos, 32));
-    uint32_t length = readBig32(container, pos + 32);
-    pos += kHeaderLength;
-    // Checked first because substr would silently return a shorter content.
-    if (length > container.size() - pos) throw FormatError("item '" + item.id + "' cut short");
-    item.content = container.substr(pos, length);
-    pos += length;
-    if (inflateItems && !item.content.empty()) item.content = inflate(item.content);
-    items.push_back(std::move(item));
-  }
+  Item item;
+  while (nextItem(container, pos, inflateItems, item)) items.push_back(std::move(item));
   return items;
 }
 
 std::string FilmContainer::write(const std::vector<Item>& items, bool deflateItems) {
   std::string out;
   for (const auto& item : items) {
-    // Longer ids are cut to 32 bytes, which keeps the padding count below from going negative.
-    std::string id = item.id.substr(0, 32);
     std::string content = deflateItems ? deflate(item.content) : item.content;
-    out += id + std::string(32 - id.size(), ' ');
-    putBig32(out, static_cast<uint32_t>(content.size()));
-    out.push_back(1);
-    out += std::string(32, ' ');
+    out += headerOf(item.id, content.size());
     out += content;
   }
   return out;
 }
 
 std::string FilmContainer::downloadForm(const std::string& localForm) {
-  std::vector<Item> items = read(localForm, true);
-  for (auto& item : items) {
-    if (!isScriptId(item.id)) continue;
-    std::string prefixed;
-    // Added before write, so the item's length counts the prefix: a text of 10 bytes is stored as
-    // 14.
-    putBig32(prefixed, static_cast<uint32_t>(item.content.size()));
-    item.content = prefixed + item.content;
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw FormatError("deflate failed");
+  // Frees zlib's state also when a bad item makes the loop below throw.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  std::string out;
+  Item item;
+  size_t pos = 0;
+  while (nextItem(localForm, pos, true, item)) {
+    std::string prefix;
+    if (isScriptId(item.id)) putBig32(prefix, static_cast<uint32_t>(item.content.size()));
+    // The item's length counts the prefix: a text of 10 bytes is stored as 14.
+    size_t length = prefix.size() + item.content.size();
+    deflateInto(zs, headerOf(item.id, length) + prefix, Z_NO_FLUSH, out);
+    deflateInto(zs, item.content, Z_NO_FLUSH, out);
   }
-  return deflate(write(items, false));
+  deflateInto(zs, {}, Z_FINISH, out);
+  return out;
 }
 
 std::vector<FilmContainer::Item> FilmContainer::readDownloadForm(const std::string& download) {
